The benchmark compares the expectation step with and without a cut-off at a single variance, 0.005, chosen so that most pairs are dropped. That shows the cut-off at its best, but not where it stops paying as the kernels widen.

Please measure the plain kernel, the cut-off kernel and the distance-and-exp floor over a shared range of variances, from one where nearly every pair is dropped to one where none is. Each result should state its variance, and the cut-off results should also state the share dropped. The existing benchmarks keep their names and inputs; a default run may take longer.

The cut-off kernel has one benchmark today, BM_cpd_comp_cut_narrow, and it always runs with kCutSigma2 = 0.005 and kCutoff = 1e-3. Its partner BM_cpd_comp_narrow uses the same variance. The comment beside these constants says that only pairs closer than about 0.26 survive there, so the comparison sits at a point that favours the cut-off.

What decides whether the cut-off is worth using is the share of pairs it drops. With a fixed cut-off, that share depends on the variance. A pair is kept when its squared distance is at most -2 sigma2 log(kCutoff), so the reach grows with the square root of the variance. When few pairs are dropped, the test on each pair is probably an extra cost with little to show for it, and one narrow variance cannot reveal where that begins.

One pair at two variances makes this concrete. A pair with squared distance 0.1 has the kernel value exp(-10), about 4.5e-5, at variance 0.005, and is dropped. At variance 0.05 the same pair has exp(-1), about 0.37, and is kept. Today the cut-off benchmark can only count the first case, because kCutSigma2 is written into both the kernel call and the counting loop.

The wide end has a clean limit. In the unit cube no squared distance exceeds 3, so at variance 0.25 the smallest possible kernel value is exp(-6), about 0.0025. That is above 1e-3, and the dropped share must be exactly 0. At the narrow end, variance 0.0005 gives a reach of about 0.08, so nearly every pair falls away. Between them I take 0.005, 0.015 and 0.05, which covers the existing narrow setting and the variance of the first pair of benchmarks.

Benchmark arguments are integers, so the variances have to be scaled. I keep them in kSweep as multiples of 1e-4 and divide by kSweepScale. Dividing 50 by 1e4 gives the correctly rounded 0.005, the same double as the literal in kCutSigma2, whereas multiplying by an inexact 1e-4 would not promise that. The argument is named sigma2e4 in the benchmark name, and the real variance is also reported as a counter, so nobody has to undo the scale to read a result.

I considered sweeping the cut-off instead, since it moves the dropped share too. The plain kernel takes no cut-off, so its timing would be one repeated reference, and the sweep would be about accuracy settings rather than the input. The variance is the quantity that changes over the data a user brings, and it reaches both kernels through the same parameter. I keep kCutoff fixed so that only one thing varies.

The plain kernel has to be swept together with the cut-off one. Its own cost may depend on the variance: at 0.0005 a squared distance of 1 gives an exponent of -1000, which underflows to zero, and exp may take a different path there. For the same reason I include the floor. If the plain kernel and the floor move together, the change comes from exp and not from the rest of the expectation step.

To avoid copying bodies, the floor loop moves into floorDistanceExp and the cut-off body into estepCut, each taking the variance. BM_floor_distance_exp then passes kSigma2 and BM_cpd_comp_cut_narrow passes kCutSigma2, so both existing benchmarks measure the inputs they measure now. The plain kernel already goes through estep with a variance argument, so its sweep needs only a wrapper. Keeping the old names matters to anyone who compares saved results by name.

The count of dropped pairs becomes droppedShare, with the same comparison against kCutoff but the variance as a parameter. It is important that the kernel and the counter receive the same value; otherwise a sweep result would carry the share of some other variance. estepCut hands its single sigma2 to both. The count still runs after posteriorSums has returned, so it stays outside the timed loop, although it adds a full pass over the pairs to every call of a cut-off benchmark.

The sweep adds fifteen results, five variances for each of three benchmarks, so a default run takes longer. I accept that, because the results belong in one run where the medians can be compared, and --benchmark_filter can leave them out. A filter as broad as BM_cpd_comp now matches two of the sweep benchmarks too, since it is a pattern and not an exact name. Giving them a common _sweep suffix makes them easy to select or exclude.

All three registrations take their arguments from kSweep through ArgsProduct, so the lists cannot drift apart. Chained Arg calls would work as well, but they would repeat the five numbers three times. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it. Its element type is std::int64_t to match what the benchmark library expects, which calls for the cstdint include.

There is no pass or fail here, but a few things are worth checking by hand. The dropped counter at sigma2e4:2500 should be exactly 0, and it should not rise as the variance grows, because a wider kernel never lowers the value of a pair. At sigma2e4:50 it should equal the counter of BM_cpd_comp_cut_narrow, since the data, the variance and the cut-off are the same. The timings at that setting should also agree within the noise of the machine.

@@ -3,6 +3,9 @@
 //   that any evaluation of these sums has to pay;
 // - mixture_estep_cut beside mixture_estep on the same input, chosen so that the cut-off drops most
 //   pairs (the share it drops is reported as the counter "dropped");
+// - the floor, mixture_estep and mixture_estep_cut over a range of variances (the benchmarks ending in
+//   _sweep), from one where the cut-off drops nearly every pair to one where it drops none, to show
+//   where the cut-off stops paying; the variance is reported as the counter "sigma2";
 // - mixture_bestmatch beside mixture_estep on the input of the first pair.
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true on a noisy machine
 // and compare medians of one run.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,6 +28,11 @@
 constexpr double kSigma2 = 0.05, kW = 0.1;
 // Narrow kernels on the same cloud: the cut-off keeps only pairs closer than about 0.26.
 constexpr double kCutSigma2 = 0.005, kCutoff = 1e-3;
+// The variances of the sweep times kSweepScale, since benchmark arguments are integers. The cut-off
+// keeps pairs closer than sqrt(-2 sigma2 log(kCutoff)): about 0.08 at the first variance and 1.86 at
+// the last, which is more than the diagonal of the unit cube, so that no pair is dropped there.
+constexpr double kSweepScale = 1e4;
+const std::vector<std::int64_t> kSweep = {5, 50, 150, 500, 2500};
 
 struct Data {
     std::vector<double> X, Y;
@@ -43,6 +52,13 @@
 void pairsPerSecond(benchmark::State& state) {
     state.counters["pairs/s"] =
         benchmark::Counter(static_cast<double>(kN) * kM, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The variance that the argument of a sweep benchmark stands for; also reported as a counter.
+double sweepSigma2(benchmark::State& state) {
+    const double sigma2 = static_cast<double>(state.range(0)) / kSweepScale;
+    state.counters["sigma2"] = sigma2;
+    return sigma2;
 }
 
 // Runs `sums(P1, Pt1, PX, L)` on zeroed outputs once per iteration.
@@ -69,29 +85,43 @@
 
 void BM_cpd_comp(benchmark::State& state) { estep(state, kSigma2); }
 
-void BM_floor_distance_exp(benchmark::State& state) {
+void floorDistanceExp(benchmark::State& state, double sigma2) {
     const Data& d = data();
-    for (auto _ : state) benchmark::DoNotOptimize(distanceExpFloor(d.X, kN, d.Y, kM, -1.0 / (2.0 * kSigma2)));
+    for (auto _ : state) benchmark::DoNotOptimize(distanceExpFloor(d.X, kN, d.Y, kM, -1.0 / (2.0 * sigma2)));
     pairsPerSecond(state);
 }
 
+void BM_floor_distance_exp(benchmark::State& state) { floorDistanceExp(state, kSigma2); }
+
+void BM_floor_distance_exp_sweep(benchmark::State& state) { floorDistanceExp(state, sweepSigma2(state)); }
+
 void BM_cpd_comp_narrow(benchmark::State& state) { estep(state, kCutSigma2); }
 
-void BM_cpd_comp_cut_narrow(benchmark::State& state) {
-    const Data& d = data();
-    posteriorSums(state, [&](double* P1, double* Pt1, double* PX, double* L) {
-        cpd_comp(d.X.data(), d.Y.data(), &kCutSigma2, &kW, P1, Pt1, PX, L, kN, kM, kD, &kCutoff);
-    });
-    // The share of pairs whose kernel value lies below the cut-off.
+void BM_cpd_comp_sweep(benchmark::State& state) { estep(state, sweepSigma2(state)); }
+
+// The share of pairs whose kernel value at the variance sigma2 lies below the cut-off.
+double droppedShare(const Data& d, double sigma2) {
     long dropped = 0;
     for (int n = 0; n < kN; ++n)
         for (int m = 0; m < kM; ++m) {
             double s = 0.0;
             for (int k = 0; k < kD; ++k) s += std::pow(d.X[n + k * kN] - d.Y[m + k * kM], 2);
-            dropped += std::exp(-s / (2.0 * kCutSigma2)) < kCutoff;
+            dropped += std::exp(-s / (2.0 * sigma2)) < kCutoff;
         }
-    state.counters["dropped"] = static_cast<double>(dropped) / (static_cast<double>(kN) * kM);
+    return static_cast<double>(dropped) / (static_cast<double>(kN) * kM);
 }
+
+void estepCut(benchmark::State& state, double sigma2) {
+    const Data& d = data();
+    posteriorSums(state, [&](double* P1, double* Pt1, double* PX, double* L) {
+        cpd_comp(d.X.data(), d.Y.data(), &sigma2, &kW, P1, Pt1, PX, L, kN, kM, kD, &kCutoff);
+    });
+    state.counters["dropped"] = droppedShare(d, sigma2);
+}
+
+void BM_cpd_comp_cut_narrow(benchmark::State& state) { estepCut(state, kCutSigma2); }
+
+void BM_cpd_comp_cut_sweep(benchmark::State& state) { estepCut(state, sweepSigma2(state)); }
 
 void BM_cpd_bestmatch(benchmark::State& state) {
     const Data& d = data();
@@ -111,5 +141,11 @@
 BENCHMARK(BM_floor_distance_exp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cpd_comp_narrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cpd_comp_cut_narrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_floor_distance_exp_sweep)
+    ->ArgName("sigma2e4")
+    ->ArgsProduct({kSweep})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cpd_comp_sweep)->ArgName("sigma2e4")->ArgsProduct({kSweep})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cpd_comp_cut_sweep)->ArgName("sigma2e4")->ArgsProduct({kSweep})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cpd_bestmatch)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
